The set-up of the view system tests changes process-wide state: the wall clock, the global timer, the view system statics, the resources, the platform and the recorded hook calls. If that set-up fails partway, the manual clock and anything else it has changed stay in place for whatever test runs next in the same process. The recorded hook calls also survive a test that ends normally. Make a failed set-up leave the shared state as clean as a finished test does, and make both ends of a test reset the same things. Existing tests must behave as before.

The constructor of ViewSystemTest does two kinds of work in one run of statements. It clears what an earlier test may have left, and it installs what this test needs, most visibly a ManualClock in WallClock. The destructor then clears the same kind of state again after destroying the engine. The two lists are written out separately, and nothing ties them together.

The first problem is a language rule. C++ does not run ~ViewSystemTest when the constructor of ViewSystemTest throws; it only destroys the base class part. So if a registration, E().CreateScene("Main") or GlobalTimer::Instance() throws, none of the statements in the destructor body are executed. The test framework probably reports the failed fixture and goes on with the next test in the same process, and that test then inherits the leftovers.

The wall clock shows this best. Suppose CreateScene throws. By then the constructor has passed int64_t{1704067200} * 1000 to ManualClock, so the clock reads 1704067200000 ms. ManualClock moves only when told to, so a later test with another fixture would read that same instant again and again, unless it installs a clock of its own. With the new lines the same exception triggers a rollback that includes WallClock::Set(nullptr), which is exactly what a finished test does today.

The second problem is that the two lists already differ. The constructor calls Hooks().clear() and the destructor does not. If a test records "Panel:OnBeforeLeave", that string is still in the list after the fixture is gone. The next ViewSystemTest clears it, so no test of this fixture is misled, but it shows how easily a reset gets written at one end and forgotten at the other. Under the new lines the list is empty once the destructor returns.

I therefore want one function, ResetSharedState, that holds the resets, and both ends call it. It takes the order of the present destructor: statics, timer, clock, resources, platform. The hook list comes last. That order already works with the engine gone, and the same calls, except the one that sets the clock to nullptr, already run in the constructor with a live engine, so the only new steps are that one in the constructor and the clearing of the hook list in the destructor.

Two details of the order in the constructor need care. ResetSharedState sets the clock to nullptr, so the manual clock has to be installed after it, otherwise every test would silently run without it. I also keep the type registration ahead of ResetViewSystemStatics, as it is now. I do not know whether registering the view system types touches any of those statics, and keeping the present sequence means I do not have to depend on the answer.

Some relative positions do move. The registrations now run before the timer reset and before the manual clock is installed, and the statics are reset before the timer instead of after it. Registration should only fill the type registry, so I expect no effect there. Statics before timer is what the destructor has always done. The reset still comes before CreateScene, so nothing in the scene can meet old state, and GlobalTimer::Instance() still follows the scene.

For the failure path I considered a try block around the constructor body with a catch that cleans up and rethrows. It would work, but it indents the whole body and puts the clean-up far from the reason for it. A function try block would be wrong: by the time its handler runs, the base class has been destroyed, and touching eng there is undefined behaviour. A small guard object declared first in the body avoids both problems, because its destructor runs while the base part, and so eng, is still alive.

The guard, SetUpRollback, holds a std::function and calls it on destruction unless Dismiss has been called. Dismiss is the last statement of the constructor, after GlobalTimer::Instance(), so a failure in that call is covered as well. Copying is deleted, since two copies would run the clean-up twice. Creating the guard comes before any shared state is touched, so if that itself failed there would be nothing to undo.

The rollback and the destructor must also agree on the engine. The present comment says that the engine goes first, while the statics, the timer and the clock are still in place for whatever its objects do as they are destroyed. The same holds when the set-up fails after the scene exists. I put eng.reset() and ResetSharedState() into TearDownSurroundings and move the comment there. The destructor calls that function, and so does the guard. Resetting eng before the base destructor runs is nothing new, because the normal destructor already does it.

TearDownSurroundings is a free function in an unnamed namespace, because I do not want to touch the class declaration for something only this file needs. It cannot reach the protected eng from there, so it takes it by reference. I make the parameter type a template parameter, so the function only relies on reset() and does not repeat how the base fixture declares the member.

The registrations move into RegisterTestTypes, with the same type names and bases. This keeps the constructor readable as a sequence of stages, each of which the guard covers. Neither the old destructor nor the new teardown removes types from the registry. The base fixture probably starts each test with a fresh one, and registering a type a second time is documented to change nothing, so I leave that alone.

One limit stays. If the clean-up itself throws while the constructor's exception is unwinding, the process terminates. The present destructor has the same property, since destructors are noexcept by default, and swallowing such an error in a test fixture would only hide it. For callers nothing changes in signatures or in the state a test starts with. Tests that call MakeData, MakeController or Hooks() go on as they are, and a test only reads the hook list while its fixture is alive.

A test of this should build a small subclass of the fixture directly, push an entry into Hooks(), destroy the object, and expect the list to be empty. It should also check that a new fixture starts with WallClock at 1704067200000 ms, which pins the rule that the clock is installed after the reset. The failure path is harder to reach, because it needs one of the constructor's own calls to throw, and a throwing subclass would not do: the ViewSystemTest part is complete by then and its destructor runs anyway. For that path I rely on the guard being the first object in the constructor and being dismissed last.

@@ -1,11 +1,15 @@
 /*
  * Builds and tears down the surroundings of the view system tests and makes the small pieces of
- * view data they need. The constructor resets shared state, registers types and opens a scene, and
- * the destructor undoes this with the engine going first. A test then usually calls MakeData, adds
+ * view data they need. The constructor registers types, resets shared state and opens a scene, and
+ * the destructor undoes this with the engine going first. A constructor that throws partway cleans
+ * up in the same way, since no destructor runs for it. A test then usually calls MakeData, adds
  * pages, states and items to it, and passes it to MakeController, which wakes the controller once
  * its fields are set.
  */
 #include "ViewSystemFixture.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/ManualClock.h"
 #include "engine/WallClock.h"
@@ -17,45 +21,85 @@
 
 using namespace ViewSystem;
 
-// One list for the whole process, created on first use. It outlives each test, so the fixture's
-// constructor empties it.
+namespace {
+
+// What the manual clock reads when a test begins: 2024-01-01 00:00:00 UTC.
+constexpr int64_t kTestStartMillis = int64_t{1704067200} * 1000;
+
+// Puts the process-wide state that these tests touch back to its defaults. Both ends of a test
+// use this one list, so state that a new helper shares through the process belongs here.
+void ResetSharedState() {
+    ResetViewSystemStatics();
+    QuillbeamGames::GlobalTimer::ResetForTests();
+    engine::WallClock::Set(nullptr);
+    engine::Resources::Clear();
+    engine::SetRuntimePlatform(engine::RuntimePlatform::LinuxPlayer);
+    Hooks().clear();
+}
+
+void RegisterTestTypes() {
+    auto& registry = engine::TypeRegistry::Global();
+    QuillbeamGames::RegisterUtilityTypes(registry);
+    RegisterViewSystemTypes(registry);
+    registry.Class<HookRecorder>("Tests.HookRecorder").Base<ViewElementLifeCycle>();
+    registry.Class<TopBar>("Tests.TopBar").Base<engine::Behaviour>();
+}
+
+// The engine goes first, while the statics, the timer and the clock are still in place for
+// whatever its objects do as they are destroyed.
+template <class EnginePtr>
+void TearDownSurroundings(EnginePtr& eng) {
+    eng.reset();
+    ResetSharedState();
+}
+
+// Runs its clean-up when it goes out of scope, unless it was dismissed before. The fixture's
+// constructor needs it because a constructor that throws never gets its destructor call.
+class SetUpRollback {
+  public:
+    explicit SetUpRollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~SetUpRollback() {
+        if (m_undo) m_undo();
+    }
+    SetUpRollback(const SetUpRollback&) = delete;
+    SetUpRollback& operator=(const SetUpRollback&) = delete;
+
+    void Dismiss() { m_undo = nullptr; }
+
+  private:
+    std::function<void()> m_undo;
+};
+
+}  // namespace
+
+// One list for the whole process, created on first use. It outlives each test, so the fixture
+// empties it at both ends of a test.
 std::vector<std::string>& Hooks() {
     static std::vector<std::string> hooks;
     return hooks;
 }
 
 ViewSystemTest::ViewSystemTest() {
-    QuillbeamGames::GlobalTimer::ResetForTests();
-    // A manual clock with a fixed start takes the place of the real one, so each test begins at
-    // the same time.
-    engine::WallClock::Set(std::make_shared<engine::ManualClock>(int64_t{1704067200} * 1000));
-    QuillbeamGames::RegisterUtilityTypes(engine::TypeRegistry::Global());
-    RegisterViewSystemTypes(engine::TypeRegistry::Global());
-    engine::TypeRegistry::Global()
-        .Class<HookRecorder>("Tests.HookRecorder")
-        .Base<ViewElementLifeCycle>();
-    engine::TypeRegistry::Global().Class<TopBar>("Tests.TopBar").Base<engine::Behaviour>();
+    // Covers every step below, so that a failure in one of them leaves the shared state as a
+    // finished test does.
+    SetUpRollback rollback([this] { TearDownSurroundings(eng); });
+    RegisterTestTypes();
     // Done before the scene is created, so that nothing in it meets state left over from an
     // earlier test.
-    ResetViewSystemStatics();
-    engine::SetRuntimePlatform(engine::RuntimePlatform::LinuxPlayer);
-    engine::Resources::Clear();
-    Hooks().clear();
+    ResetSharedState();
+    // A manual clock with a fixed start takes the place of the real one, so each test begins at
+    // the same time. It is set after the reset, which would take it out again.
+    engine::WallClock::Set(std::make_shared<engine::ManualClock>(kTestStartMillis));
     E().CreateScene("Main");
     // The timer service whose frame delta the runs and tweens count; made before the first
     // frame so that it has the delta of every frame.
     QuillbeamGames::GlobalTimer::Instance();
+    // From here on the destructor does the clean-up.
+    rollback.Dismiss();
 }
 
 ViewSystemTest::~ViewSystemTest() {
-    // The engine goes first, while the statics, the timer and the clock are still in place for
-    // whatever its objects do as they are destroyed.
-    eng.reset();
-    ResetViewSystemStatics();
-    QuillbeamGames::GlobalTimer::ResetForTests();
-    engine::WallClock::Set(nullptr);
-    engine::Resources::Clear();
-    engine::SetRuntimePlatform(engine::RuntimePlatform::LinuxPlayer);
+    TearDownSurroundings(eng);
 }
 
 // Transition and uniqueness are set on the template's element, so a test must choose them before
